The campaign walk plays long missions in a row, yet before play begins it confirms only that the first mission comes up after the opening. A later mission out of its place in the campaign costs the walks before it until the test can fail. The test should report a wrong mission order before any mission is played, and a passing run should play the same missions as today.

The expensive part of this test is the play itself. Each mission runs as level frames of 40 ms of game time, and the sanitizer build already skips the long walks because of their cost. Before the first mission is entered, the present lines select the campaign's start, pass the movies and compare the entry's name with kCampaign[0].library. That says nothing about the other missions. Their names are probably compared one at a time, as each finished mission hands the campaign on, so a fault in the order costs every walk that comes before it.

The order itself needs no play. It belongs to the mission sequence, which answers SelectCampaignStart, Advance and GetEntryName without a frame being run. CheckCampaignOrder therefore steps through the whole campaign first. For each mission in kCampaign it passes the movies, compares the current entry's name with mission.library, and then calls Advance, which is the step the sequence offers after a mission. I cannot make the walks themselves cheaper from here, since they belong to the missions' own tests, and fewer frames would mean a weaker test. What I can remove is the play that is wasted on a run that is bound to fail.

Suppose the sequence holds Tarvel09.dll where Tarvel08.dll belongs. Under the present lines the opening check compares Tarvel01.dll with Tarvel01.dll and passes, so the missions up to Tarvel07.dll are probably walked before the wrong name shows. Under the new lines the eighth comparison gets Tarvel09.dll against Tarvel08.dll and stops the test with "the mission after Tarvel07.dll", before EnterCurrentEntry is reached. With the right order all the comparisons hold, and play starts at Tarvel01.dll as it does now.

I considered reading CampaignSequenceTable directly, but its entries carry a selectable bit, and I would have to repeat the sequence's own rule for which entries it skips. Calling Advance uses that rule as it stands. The check has to come after walker.Start, because g_pMissionSequence probably exists only once the game system is up. It also leaves the last mission current, which does no harm: the existing SelectCampaignStart call follows it and puts the campaign back at its opening. The step past the last mission is not taken, since a null walk ends the loop there.

The early check does not replace the comparisons made during play. It shows that the sequence is in order, while only play can show that a mission's end screens really move the campaign on, so those checks stay. One assumption remains to be confirmed by running the test: that Advance from a level entry leads to the same next mission as leaving the results screen does. A fatal failure inside a helper does not end the calling test by itself, so the call is followed by the same HasFatalFailure assertion that already follows walker.Start.

@@ -52,6 +52,27 @@
     }
 }
 
+// The campaign's order as its sequence alone gives it, from the opening to
+// the last mission: no level is entered and no frame runs, so a mission out
+// of its place is told before the walks ahead of it are played. The last
+// mission is left current; the caller selects the campaign's start again.
+void CheckCampaignOrder()
+{
+    g_pMissionSequence->SelectCampaignStart();
+    const char* before = "the campaign's opening";
+    for (const CampaignMission& mission : kCampaign)
+    {
+        PassMovies();
+        ASSERT_STRCASEEQ(g_pMissionSequence->GetEntryName(), mission.library)
+            << "the mission after " << before;
+        // The last mission has no walk here, and no mission follows it.
+        if (!mission.walk)
+            break;
+        before = mission.library;
+        g_pMissionSequence->Advance();
+    }
+}
+
 uint8_t LeaderMissions()
 {
     return g_pMission ? g_pMission->m_Squad[0].missionCount : 0;
@@ -74,6 +95,9 @@
 {
     CLevelWalker walker("walk-campaign");
     walker.Start(kCampaign[0].library);
+    ASSERT_FALSE(HasFatalFailure());
+    // The walks are long: a campaign out of order fails here, before them.
+    CheckCampaignOrder();
     ASSERT_FALSE(HasFatalFailure());
     // "New Campaign": the campaign's opening, then its first mission.
     g_pMissionSequence->SelectCampaignStart();
